An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. With `--konto Giro --protokoll --vorschau a.qif`, where the record's file name was forgotten, the preview request becomes the file name and the call counts as a valid real import. Such a call should be refused with a German message that names both the option lacking its value and the option found in its place. It should also say how to pass such a text deliberately, with `=`. This applies to `--konto`, `--format` and `--protokoll`; values that are not themselves options keep working as they do now.

The weak point is `valueOf`. When the argument equals the flag and another argument follows, it returns `arguments_[next_++]` without looking at that text. The only missing value it notices is the one at the very end of the line, where `next_ == arguments_.size()` leads to "braucht einen Wert". A value forgotten in the middle of the line is therefore replaced by the next argument, and that argument no longer does its own job.

For most options this would be a nuisance, but here it can turn a harmless call into a real one. `--vorschau` sets `invocation.preview`, and a call without it is an import that sends bookings. If `--vorschau` is consumed as a value, the parser delivers a well-formed `Invocation` with `preview` false. `velmora_import.cpp` works from the result of `ParseCommandLine`, so it probably has no means of noticing what the user meant.

Take `--konto Giro --protokoll --vorschau a.qif` under the present code. `konto` becomes "Giro", `record.file` becomes "--vorschau", `record_given_` is true, and `files` holds "a.qif". `checked()` finds an account and a file, `format_given_` is false, and `checkedRecordUse()` sees a record file that is not empty. The call passes as an import with `preview` false. Under the new code, `takeValued` sees that the argument after `--protokoll` is an option, and the result is a `UsageError` with the reason "--protokoll braucht einen Wert, »--vorschau« ist eine Option (als Wert: --protokoll=--vorschau)".

The other two flags show milder forms of the same fault. `--konto --help` makes "--help" the account name, and the user is then told "keine DATEI angegeben" instead of getting help or a hint about the account. `--format --vorschau` does fail already, but with "unbekannte Form »--vorschau« für --format (text, csv oder json)", which points at the form rather than at the missing value. With the new check, both report that the flag lacks its value.

I do not want to refuse every value that begins with a dash. An account or a file may have such a name, and those calls work today. The test is therefore whether the next argument is an option this parser knows. A misspelt option in that position still counts as a value, because the parser cannot tell it from an odd name. The bare `--` is no option in any table either, so it stays a value in that position, as it is now.

Someone may still want a value that looks exactly like an option, however unlikely that is. The `=` form is unambiguous, so `--protokoll=--vorschau` keeps its present meaning and names a record file "--vorschau". The message spells out that form, so the rare user who needs it finds it at once. The comment on the parser says that both spellings are the same, which stops being quite true, so it has to name this exception.

To ask whether a text is an option, the parser needs every flag in a form it can search. The switches stand in `switches` and the check box flags in `option_flags`, but the flags with a value exist only as three constants and a chain of branches in `takeValued`. I could add a separate list of names for the check, but a later flag could then be added to the branches and forgotten in the list. The check would silently miss it, which is the same kind of fault again.

So I give the flags with a value a table of their own, `valued_flags`, where each row holds the flag and the function that takes its value. `takeValued` and the new `isOption` both read that table, so a new row is known to both. The functions `setKonto`, `setFormat` and `setRecordFile` work on `Parsed`, as the lambdas in `switches` do. The three "given" booleans therefore move from `Parser` into `Parsed`, and the checks read them there under the same conditions as before.

A setter can reject its value, which only `setFormat` does. It returns `std::optional<UsageError>`, which is the type of `error_`, so `takeValued` can assign the result directly. That assignment cannot erase an earlier error, because the loop in `parse()` stops as soon as `error_` is set and `takeValued` has set nothing before it calls the setter. The `else if (!error_)` in `takeFormat` is there because `valueOf` returns an empty text after a failure. With the new code the setter is not called at all when the value is missing, so that guard is no longer needed.

Splitting at `=` happens in one small function, `flagPart`, which returns the text up to the first equals sign, or the whole argument when there is none. For `--konto=a=b` it yields "--konto" and the value is "a=b", the same as today, since none of the three flags contains an equals sign. `--konto=` still gives an empty value. An empty `--protokoll=` still reaches the check that answers "--protokoll braucht einen Dateinamen". `--kategorien=ja` matches no row of `valued_flags` and no exact flag elsewhere, so it stays an unknown option.

`isOption` applies `flagPart` only to the flags that take a value. That way `--konto --format=csv` is recognised as a forgotten account name, although "--format=csv" as a whole is not a flag. A text such as "--vorschau=ja" is no valid option, so after `--konto` it remains an ordinary value. The same lookup, `rowOf`, serves all three tables, and `switchOn` and `tick` use it too, in place of their own `std::find_if` calls.

The order of errors matters, because the first wrong argument of a line is the one to be named. The new failure is raised while the flag itself is being taken, before the following argument is consumed, so it keeps that order. In `--konto --vorschau --quatsch`, the report is about `--konto` and not about the unknown option behind it. The existing message for a flag at the end of the line keeps its text, since there is no other option to name there.

Tests should pin down the dangerous case first: `--konto Giro --protokoll --vorschau a.qif` must yield a `UsageError` whose reason names both `--protokoll` and `--vorschau`. Next to it belong one case each for `--konto` and `--format`, one where the swallowed option is a check box flag such as `--monat-tag`, and one where it is `--format=csv`. Together these cover all three tables and the split at the equals sign.

The other half is what must stay accepted. `--protokoll=--vorschau` still names a file, `--konto -5` still names an account, and `--konto Giro --format csv --vorschau a.qif` still gives a CSV preview. A flag at the end of the line and an unknown form should keep their exact messages. An existing test that hands a known option to one of these flags as a separate argument would contradict the new rule. I consider one unlikely, but it still has to be checked.

@@ -6,10 +6,6 @@
 namespace velmora::cli {
 
 namespace {
-
-constexpr std::string_view konto_flag = "--konto";
-constexpr std::string_view format_flag = "--format";
-constexpr std::string_view record_flag = "--protokoll";
 
 std::optional<PreviewFormat> formatNamed(std::string_view name)
 {
@@ -22,12 +18,17 @@
     return std::nullopt;
 }
 
-// The flags that take no value, each with what it sets. A new flag is a new row.
+// What the arguments have set. The flags that take no value stand in
+// `switches`, those that take one in `valued_flags`, each with what it sets.
+// A new flag is a new row.
 struct Parsed {
     Invocation invocation;
     bool help = false;
     bool version = false;
     bool accounts = false;
+    bool konto_given = false;
+    bool format_given = false;
+    bool record_given = false;
     bool notes_clash = false;  // two different notes asked for
 
     void note(RecordNote note)
@@ -57,8 +58,67 @@
     {"--ohne-protokoll", [](Parsed& parsed) { parsed.invocation.record.used = false; }},
 };
 
+std::optional<UsageError> setKonto(Parsed& parsed, std::string_view name)
+{
+    parsed.konto_given = true;
+    parsed.invocation.konto = name;
+    return std::nullopt;
+}
+
+std::optional<UsageError> setFormat(Parsed& parsed, std::string_view name)
+{
+    const auto format = formatNamed(name);
+    if (!format)
+        return UsageError{"unbekannte Form »" + std::string(name) + "« für --format (text, csv oder json)"};
+    parsed.format_given = true;
+    parsed.invocation.format = *format;
+    return std::nullopt;
+}
+
+std::optional<UsageError> setRecordFile(Parsed& parsed, std::string_view file)
+{
+    parsed.record_given = true;
+    parsed.invocation.record.file = file;
+    return std::nullopt;
+}
+
+struct ValuedFlag {
+    std::string_view flag;
+    // Takes the value; returns why the flag cannot use it, if it cannot.
+    std::optional<UsageError> (*set)(Parsed&, std::string_view);
+};
+
+constexpr ValuedFlag valued_flags[] = {
+    {"--konto", setKonto},
+    {"--format", setFormat},
+    {"--protokoll", setRecordFile},
+};
+
+// The row of this flag in one of the tables; nullptr when it has none.
+template <typename Table>
+auto rowOf(const Table& table, std::string_view flag)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto& row) { return row.flag == flag; });
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+// "--flag" of "--flag=VALUE"; an argument without "=" as it stands.
+std::string_view flagPart(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument, standing by itself, is an option of this program.
+bool isOption(std::string_view argument)
+{
+    return rowOf(switches, argument) || rowOf(option_flags, argument) || rowOf(valued_flags, flagPart(argument));
+}
+
 // Walks the arguments once; "--konto NAME" and "--konto=NAME" are the same,
-// and after "--" every argument is a file.
+// except that a NAME which is itself an option is only taken after "=": in
+// "--protokoll --vorschau" the file name was forgotten, and the preview must
+// not silently become a real import. After "--" every argument is a file.
 //
 // Written by hand rather than with QCommandLineParser, whose parse() would
 // change what a user sees. It turns every argument into a QString, and a
@@ -93,60 +153,43 @@
             fail("unbekannte Option »" + std::string(argument) + "«");
     }
 
+    // Takes "--flag VALUE" or "--flag=VALUE"; false for another argument.
     bool takeValued(std::string_view argument)
     {
-        if (const auto value = valueOf(argument, record_flag)) {
-            invocation_.record.file = *value;
-            record_given_ = true;
-        } else if (const auto value = valueOf(argument, konto_flag)) {
-            invocation_.konto = *value;
-            konto_given_ = true;
-        } else if (const auto value = valueOf(argument, format_flag)) {
-            takeFormat(*value);
-        } else {
+        const std::string_view flag = flagPart(argument);
+        const auto* valued = rowOf(valued_flags, flag);
+        if (!valued)
             return false;
-        }
+        if (flag.size() < argument.size())
+            error_ = valued->set(parsed_, argument.substr(flag.size() + 1));
+        else if (next_ == arguments_.size())
+            fail(std::string(flag) + " braucht einen Wert");
+        else if (isOption(arguments_[next_]))
+            failForOption(std::string(flag), std::string(arguments_[next_]));
+        else
+            error_ = valued->set(parsed_, arguments_[next_++]);
         return true;
     }
 
+    // An option stands where the value of `flag` belongs.
+    void failForOption(const std::string& flag, const std::string& option)
+    {
+        fail(flag + " braucht einen Wert, »" + option + "« ist eine Option (als Wert: " + flag + "=" + option + ")");
+    }
+
     bool switchOn(std::string_view argument)
     {
-        const auto found = std::find_if(std::begin(switches), std::end(switches),
-                                        [&](const Switch& s) { return s.flag == argument; });
-        if (found == std::end(switches))
+        const auto* found = rowOf(switches, argument);
+        if (!found)
             return false;
         found->set(parsed_);
         return true;
     }
 
-    // The value of "--flag VALUE" or "--flag=VALUE"; nullopt for another flag.
-    std::optional<std::string_view> valueOf(std::string_view argument, std::string_view flag)
-    {
-        if (argument.starts_with(flag) && argument.size() > flag.size() && argument[flag.size()] == '=')
-            return argument.substr(flag.size() + 1);
-        if (argument != flag)
-            return std::nullopt;
-        if (next_ == arguments_.size()) {
-            fail(std::string(flag) + " braucht einen Wert");
-            return std::string_view{};
-        }
-        return arguments_[next_++];
-    }
-
-    void takeFormat(std::string_view name)
-    {
-        format_given_ = true;
-        if (const auto format = formatNamed(name))
-            invocation_.format = *format;
-        else if (!error_)
-            fail("unbekannte Form »" + std::string(name) + "« für --format (text, csv oder json)");
-    }
-
     bool tick(std::string_view argument)
     {
-        const auto flag = std::find_if(option_flags.begin(), option_flags.end(),
-                                       [&](const OptionFlag& f) { return f.flag == argument; });
-        if (flag == option_flags.end())
+        const auto* flag = rowOf(option_flags, argument);
+        if (!flag)
             return false;
         invocation_.ticked[static_cast<std::size_t>(flag->option)] = true;
         return true;
@@ -164,11 +207,11 @@
             invocation_.action = Action::list_accounts;
             return invocation_;
         }
-        if (!konto_given_)
+        if (!parsed_.konto_given)
             return UsageError{"--konto fehlt"};
         if (invocation_.files.empty())
             return UsageError{"keine DATEI angegeben"};
-        if (format_given_ && !invocation_.preview)
+        if (parsed_.format_given && !invocation_.preview)
             return UsageError{"--format gilt nur mit --vorschau"};
         if (invocation_.send_unreadable && invocation_.readable_only)
             return UsageError{"--trotzdem und --nur-lesbare schließen einander aus"};
@@ -179,11 +222,11 @@
     {
         const RecordUse& record = invocation_.record;
         const std::string note(FlagOf(record.note));
-        if (record_given_ && record.file.empty())
+        if (parsed_.record_given && record.file.empty())
             return UsageError{"--protokoll braucht einen Dateinamen"};
         if (parsed_.notes_clash)
             return UsageError{"--vergessen, --angekommen und --nicht-angekommen schließen einander aus"};
-        if (!record.used && record_given_)
+        if (!record.used && parsed_.record_given)
             return UsageError{"--ohne-protokoll und --protokoll schließen einander aus"};
         if (!record.used && !note.empty())
             return UsageError{note + " braucht das Protokoll, nicht --ohne-protokoll"};
@@ -200,9 +243,6 @@
     Invocation& invocation_ = parsed_.invocation;
     std::optional<UsageError> error_;
     bool files_only_ = false;
-    bool konto_given_ = false;
-    bool format_given_ = false;
-    bool record_given_ = false;
 };
 
 }  // namespace
